The replay stream tests cut a stream at each byte and check what reads back, but the recording they cut holds one control word throughout, and its frames all run two ticks after the first three. The comparison only counts check records and frames, so wrong check values or ticks moved between frames would pass. Please cut a recording whose word and frame lengths keep changing too, compare check contents and the ticks of each frame, also after a trip through the file format, and show that the batch interval does not affect the recovered game.

The recording these tests use comes from `Write`, and its word lambda returns 0 for any tick below 70000. The ticks of a frame are fixed in a similar way: 0 for the first three frames, then 2 until frame 40000. Those thresholds suit a very long recording, but the test that cuts the stream at each byte calls `Write(240, 25)` and gets nowhere near either of them.

Concretely, `Write(240, 25)` produces nine batches, and the last one stands at 225 frames. That is three frames of 0 ticks and 222 frames of 2 ticks, so 444 ticks, all with word 0. The recording has one word run and two frame runs. A later batch only ever extends the last run of each kind, so no batch starts a new word, and no cut falls between two different words.

The comparison has a matching gap. `ExpectSameGame` compares `checks.size()` but no field of any check, and it compares `frames` as a total without looking at `frameRuns`. If recovery returned a check with the wrong score, or moved a tick from one frame to its neighbour, the totals would still agree and the test would pass. The ticks of each frame matter because, as the replay header describes it, a frame runs its ticks before the camera step.

I want the tick at which variety starts to be a parameter of `Write`, called `steady`. Before that tick the recording behaves as it does today, with word 0 and 2 ticks per frame after the first three. From that tick on, the word follows `(tick / 37) % 5` and a frame runs `f % 3` ticks. One parameter replaces both thresholds, because a recording that varies its words but not its frames, or the reverse, is of no special use here.

The default is 70000, so a call that does not pass `steady` keeps its long run of one word. The test that speaks of 70,000 ticks of one word relies on exactly that length. One difference remains for such a long recording: its frames now start to vary at tick 70000, where before they waited for frame 40000. That only makes the recording richer, and the expected values come from the same recording, so the comparison stays consistent.

Simply lowering the two constants would be a smaller change, but it would take away the run that is longer than one record holds. Replacing the steady recording in the cutting test would also lose a case, because a single run that grows through all the batches is worth cutting as well. I therefore turn the body of that test into a helper that takes a `Written`, and call it once for the steady recording and once for the varied one.

With `Write(240, 25, 0)` the batches end at ticks 21, 46, 72, 96, 121, 147, 171, 196 and 222. The word changes at ticks 37, 74, 111, 148 and 185, so there are six word runs, and each batch except the last ends inside one. The first four frames run 0 ticks, and after that the lengths go 1, 2, 0, 1, 2, 0. A cut inside a batch can therefore leave whole frame and word records behind with no sync after them, and recovery has to drop them.

For the comparison I expand `frameRuns` to one entry per frame, in the same way `Ticks` expands the word runs. Comparing the runs directly would be too strict. A run that grew across a batch boundary probably arrives as two records, and whether recovery joins them again is not something this test should decide. Expanded, the frames must match in order and in length, however they are grouped.

Checks get a field by field comparison in a small helper. The existing size comparison stays, and the loop stops at the shorter of the two vectors, so a missing check gives a normal failure and no read past the end. The index goes into the message, because otherwise a failure in a recording with many checks would be hard to place.

Comparing all the fields is only useful if they hold telling values. Today `c` is zero-initialised and only `tick`, `score` and `objectsHash` are set, and the hash is a 32-bit product stored in a 64-bit field. At tick 100 the new values are 3 - 1 = 2 lives, `playerX` 116 and `playerY` 100, so two swapped coordinates show up. `randomState` is the complement of the tick, which fills its high bits, and the hash multiplier is wider than 32 bits, so losing the upper half of the hash would be noticed. I keep lives and positions small and positive, as they would be in a game.

The cutting test already encodes the recovered replay and decodes it with a null output, which proves only that the decoder accepts the bytes. I keep that call, because accepting a null output is itself behaviour worth holding on to, and add a second decode into a `ReplayData` that goes through `ExpectSameGame`. The end reason and final score are then checked after the file format as well as straight after recovery.

The last case is about the batch interval. I write the same 600 frames, which hold 597 ticks, with a batch every 5, 25 and 600 frames, which gives 120, 24 and 1 batches, and compare each result with the recording written in one batch. The interval of 5 is deliberate: its batch 23 ends after 115 frames at tick 111, which is 3 times 37, so a word run ends exactly with the batch and the next batch has to open with a new word. I avoid an interval short enough to end a batch before the first tick, because a sync at tick 0 is a separate question.

All of these expectations follow from the declared contract: a batch holds the records gained since the cursor, and recovery returns the game up to the last good sync. The cost is also modest, since the varied cutting case has about half the ticks of the steady one, although its frame records are more numerous. The comment above `Written` has to change too, because it describes varying words and frames as if each recording had them.

@@ -10,9 +10,11 @@
 
 namespace {
 
-// A recording as the game makes it, grown frame by frame: frames of 0 to 2 ticks, a word that
-// changes every 37 ticks, a check every 100, a run longer than one record holds; a batch written
-// every `every` frames. The stream and, for each batch, the recording as it stood.
+// A recording as the game makes it, grown frame by frame, with a check every 100 ticks. Up to tick
+// `steady` it holds one word and, after three empty frames, frames of 2 ticks (by default for longer
+// than one record's run); from there on frames of 0 to 2 ticks and a word that changes every 37
+// ticks. A batch is written every `every` frames. The stream and, for each batch, the recording as
+// it stood.
 struct Written {
     std::vector<uint8_t> stream;
     std::vector<size_t> syncEnds;        // where each batch ends in the stream
@@ -20,7 +22,7 @@
     std::vector<int32_t> scores;
 };
 
-Written Write(int frames, int every) {
+Written Write(int frames, int every, uint32_t steady = 70000) {
     Written w;
     ReplayData r;
     r.fingerprint = 0xFEEDFACECAFEBEEFull;
@@ -28,9 +30,9 @@
     r.options = REPLAY_FIRE_REPEAT;
     w.stream = EncodeReplayStreamHeader(r);
     ReplayStreamCursor cursor;
-    auto word = [](uint32_t tick) { return uint8_t(tick < 70000 ? 0 : (tick / 37) % 5); };
+    auto word = [steady](uint32_t tick) { return uint8_t(tick < steady ? 0 : (tick / 37) % 5); };
     for (int f = 0; f < frames; ++f) {
-        const uint32_t ticks = f < 3 ? 0 : f < 40000 ? 2 : uint32_t(f % 3);
+        const uint32_t ticks = f < 3 ? 0 : r.ticks < steady ? 2 : uint32_t(f % 3);
         for (uint32_t t = 0; t < ticks; ++t) {
             const uint8_t wd = word(r.ticks);
             if (!r.words.empty() && r.words.back().word == wd) ++r.words.back().count;
@@ -39,7 +41,11 @@
                 ReplayCheck c{};
                 c.tick = r.ticks;
                 c.score = int32_t(r.ticks / 10);
-                c.objectsHash = r.ticks * 977u;
+                c.lives = int32_t(3 - r.ticks / 100 % 3);
+                c.playerX = int32_t(16 + r.ticks % 320);
+                c.playerY = int32_t(r.ticks % 176);
+                c.randomState = ~r.ticks;
+                c.objectsHash = r.ticks * 0x100000001B3ull;   // fills both halves
                 r.checks.push_back(c);
             }
         }
@@ -64,6 +70,23 @@
     return words;
 }
 
+// The ticks of each frame, however the runs are split.
+std::vector<uint32_t> Frames(const ReplayData& r) {
+    std::vector<uint32_t> frames;
+    for (const ReplayFrameRun& run : r.frameRuns) frames.insert(frames.end(), run.count, run.ticks);
+    return frames;
+}
+
+void ExpectSameCheck(const ReplayCheck& got, const ReplayCheck& want, const std::string& where) {
+    EXPECT_EQ(got.tick, want.tick) << where;
+    EXPECT_EQ(got.score, want.score) << where;
+    EXPECT_EQ(got.lives, want.lives) << where;
+    EXPECT_EQ(got.playerX, want.playerX) << where;
+    EXPECT_EQ(got.playerY, want.playerY) << where;
+    EXPECT_EQ(got.randomState, want.randomState) << where;
+    EXPECT_EQ(got.objectsHash, want.objectsHash) << where;
+}
+
 void ExpectSameGame(const ReplayData& got, const ReplayData& want, int32_t score, const std::string& where) {
     EXPECT_EQ(got.ticks, want.ticks) << where;
     EXPECT_EQ(got.frames, want.frames) << where;
@@ -71,13 +94,16 @@
     EXPECT_EQ(got.fingerprint, want.fingerprint) << where;
     EXPECT_EQ(got.options, want.options) << where;
     EXPECT_EQ(got.checks.size(), want.checks.size()) << where;
+    for (size_t i = 0; i < got.checks.size() && i < want.checks.size(); ++i)
+        ExpectSameCheck(got.checks[i], want.checks[i], where + ", check " + std::to_string(i));
     EXPECT_EQ(Ticks(got), Ticks(want)) << where;
+    EXPECT_EQ(Frames(got), Frames(want)) << where;
     EXPECT_EQ(got.endReason, REPLAY_END_CUT) << where;
     EXPECT_EQ(got.finalScore, score) << where;
 }
 
-TEST(ReplayStream, CutAtAnyByteItReadsBackAsTheGameUpToItsLastSync) {
-    const Written w = Write(240, 25);
+// Cuts the stream at each byte and reads back what is left.
+void ExpectEveryCutReadsBack(const Written& w) {
     ASSERT_GE(w.syncEnds.size(), 9u);
     size_t sync = 0;
     for (size_t n = 0; n <= w.stream.size(); ++n) {
@@ -97,6 +123,33 @@
         // What comes out is a replay like any other, through the file format.
         const std::vector<uint8_t> file = EncodeReplay(r);
         ASSERT_EQ(DecodeReplay(file.data(), file.size(), nullptr, &error), 0) << error;
+        ReplayData reread;
+        ASSERT_EQ(DecodeReplay(file.data(), file.size(), &reread, &error), 0) << error;
+        ExpectSameGame(reread, w.atSync[sync - 1], w.scores[sync - 1],
+                       std::to_string(n) + " bytes, through a file");
+    }
+}
+
+TEST(ReplayStream, CutAtAnyByteItReadsBackAsTheGameUpToItsLastSync) {
+    ExpectEveryCutReadsBack(Write(240, 25));
+}
+
+TEST(ReplayStream, CutAtAnyByteItKeepsWordsAndFramesThatChange) {
+    // Six runs of words in nine batches; each batch but the last ends inside a run.
+    ExpectEveryCutReadsBack(Write(240, 25, 0));
+}
+
+TEST(ReplayStream, HowOftenABatchIsWrittenDoesNotChangeTheGame) {
+    // Written every 5 frames, the 23rd batch ends at tick 111, just where a word's run ends.
+    const Written whole = Write(600, 600, 0);
+    for (int every : {5, 25, 600}) {
+        const std::string where = "a batch every " + std::to_string(every) + " frames";
+        const Written w = Write(600, every, 0);
+        ASSERT_EQ(w.syncEnds.size(), size_t(600 / every)) << where;
+        ReplayData r;
+        std::string error;
+        ASSERT_EQ(RecoverReplayStream(w.stream.data(), w.stream.size(), &r, &error), 0) << where << ": " << error;
+        ExpectSameGame(r, whole.atSync.back(), whole.scores.back(), where);
     }
 }
 
